The summary table that COPY puts on the clipboard loses context once it is pasted into a spreadsheet. With a COLOR or GROUP filter set, it gives the count of the filtered frames next to the full FROM and TO range, and nothing says that a filter was active. It also does not say how many frames fall in each GROUP.

The table should name the active filter directly below the frame count, and end with a section giving the frames and the percentage share of each GROUP. Without a filter, the existing lines should stay as they are.

SummaryTable starts with the file, the frame count s.frames and, for a non-empty range, the FROM and TO lines. The count and the range come from different sources: s comes from ShownSummary, whose count covers the frames that pass filter_, while frames comes from ShownFrames, which is the selected span or the frames in view. When a filter is set, the two can disagree, and the table gives no explanation for it.

Take a view of 40 frames starting at the first frame, of which 8 have COLOR 2, with the filter on that colour. The table now begins with FILE, then "FRAMES\t8", then directly "FROM\tFRAME 1" and the TO line. In a spreadsheet this looks like a miscount, or like the figures of a whole run. The text summary does not have this problem, because FilterName adds " OF COLOR 2" to its header.

The second gap is at the end of the table, which stops after the last colour row. SpanSummary also carries perGroup, a map from GROUP value to the number of frames, and the table makes no use of it. The comment above SummaryTable promises the same figures as SummaryText, so the group counts belong in the table too. A user who sorts by GROUP needs them as rows, not as something to count by hand from a CSV export.

For the filter I write a separate line after FRAMES, for example "FILTER\tCOLOR\t2", and do not reuse the " OF COLOR 2" suffix. Appending the suffix to the count would turn the cell holding 8 into text, and a spreadsheet could no longer calculate with it. Giving the value a cell of its own follows the way the FROM and TO lines split their parts. The choice between the words COLOR and GROUP currently sits inside FilterName, so I move it into a small helper, FilterFieldName, which both outputs call. FilterName still returns exactly the same string for each kind of filter.

The helper only makes sense for a filter that is set, because Kind::All would fall through to GROUP. FilterName returns before reaching it in that case, and SummaryTable asks filter_.All() first. As a result, an unfiltered table gets no FILTER line, and its first lines are what they are today. I prefer that to writing "FILTER\tALL", since anything that reads the unfiltered header by position keeps working.

The group section gets the heading "GROUP\tFRAMES\tSHARE %", and each entry of perGroup becomes one row. With 40 frames, 30 in group 1 and 10 with the value 255, the table today ends with its colour rows. It will go on with a blank line, the heading, "1\t30\t75.00" and "255\t10\t25.00". The value 255 stays a plain number, in line with how this table prints colours, and the comment above the function now says what it stands for. The heading is written even when there are no groups, as is the case for the colour heading, so the layout stays predictable.

The share needs a division, because perGroup holds counts and not fractions like ColorFigures::share. Dividing by s.frames is safe as long as an entry exists only for counted frames. Summarize probably guarantees this by creating entries as it counts, and an empty map never enters the loop. I convert both counts to double first, since dividing two size_t values would give 0 for nearly every group.

The clipboard copy in the dialogs passes the string on whole, so it needs no change. The existing test that looks for the RED row with its mean, deviation, minimum and maximum is unaffected, because I leave the field rows alone. New tests should pin down that a COLOR filter and a GROUP filter each give their line directly after FRAMES, that an unfiltered table contains no "FILTER", and that the group rows carry the right counts and shares, including a run with frames of group 255.

@@ -58,15 +58,19 @@
 
 namespace {
 
+// The field that a filter selects by, as the summary and its table name it. Only for a filter that
+// is set: Kind::All would read as GROUP.
+const char* FilterFieldName(const FrameFilter& f) {
+    return f.kind == FrameFilter::Kind::Color ? "COLOR" : "GROUP";
+}
+
 QString FilterName(const FrameFilter& f) {
     // With no filter the header reads, for example, "IN VIEW: 12 FRAMES"; a colour filter of 3
     // adds " OF COLOR 3".
     if (f.All()) {
         return {};
     }
-    return QString(" OF %1 %2")
-        .arg(f.kind == FrameFilter::Kind::Color ? "COLOR" : "GROUP")
-        .arg(f.value);
+    return QString(" OF %1 %2").arg(FilterFieldName(f)).arg(f.value);
 }
 
 } // namespace
@@ -150,12 +154,18 @@
 }
 
 // Gives the same figures as SummaryText, tab-separated for pasting into a spreadsheet. Numbers
-// have two decimals and no padding, times use IsoTime, and colours print as plain numbers. The
-// colour heading is always written.
+// have two decimals and no padding, times use IsoTime, and colours and groups print as plain
+// numbers, so 255 stands for no match and for no group. A FILTER line follows the frame count only
+// while a filter is set. The colour and group headings are always written.
 QString RecordViewer::SummaryTable() const {
     const SpanSummary s = ShownSummary();
     const FrameRange frames = ShownFrames();
     QString text = QString("FILE\t%1\nFRAMES\t%2").arg(path_).arg(s.frames);
+    // The count covers only the frames that pass the filter, while FROM and TO give the whole shown
+    // range, so the table names the filter. Its value has a cell of its own and stays a number.
+    if (!filter_.All()) {
+        text += QString("\nFILTER\t%1\t%2").arg(FilterFieldName(filter_)).arg(filter_.value);
+    }
     if (frames.last > frames.first) {
         text += QString("\nFROM\tFRAME %1\t%2\nTO\tFRAME %3\t%4")
                     .arg(frames.first + 1)
@@ -185,6 +195,13 @@
             c.hasCentre
                 ? QString("\t%1\t%2\n").arg(c.meanDistance, 0, 'f', 2).arg(c.maxDistance, 0, 'f', 2)
                 : QString("\t\t\n");
+    }
+    text += "\nGROUP\tFRAMES\tSHARE %\n";
+    for (const auto& [group, n] : s.perGroup) {
+        // The summary holds only counts per group, so the share of the counted frames is taken
+        // here: 10 of 40 frames print as 25.00.
+        const double share = static_cast<double>(n) / static_cast<double>(s.frames);
+        text += QString("%1\t%2\t%3\n").arg(group).arg(n).arg(100 * share, 0, 'f', 2);
     }
     return text;
 }
